`bookc` can compile a text file of opening lines into a book, but it cannot tell whether an existing book still corresponds to its source. Today the only way to find out is to compile to a scratch file and compare the two by hand.

Please add `bookc check <lines.txt> <book.bin>`. It should report whether the book holds exactly what the lines compile to now, without writing any file. A match exits with 0. A mismatch, a bad source or a file that cannot be opened exits with 1 and a message; for a mismatch, the message says where the difference starts.

The tool accepts two commands, `keys` and `book`, each with exactly two file names, and any other command line gets the usage text and status 2. `make_book` reads the source, passes it to `book_compile`, and hands the resulting image to `write_file`. The compiled bytes therefore exist in memory at the point where a comparison would be cheap, but the only thing the tool does with them is write them out. Someone who edits the lines file and forgets to rebuild the book gets no help from `bookc` in noticing it.

I want a third command, `check`, that takes the same two arguments in the same order as `book`. That keeps the rule in `main` simple, because every command still takes exactly two file names and the `argc == 4` test applies unchanged. The comment there says "Both commands", so it has to be reworded, and the usage text and the comment at the top of the file need the new form as well.

The reading and compiling half of `make_book` is exactly what `check` needs, including its two error messages. Copying it would leave two versions to keep in step, so I move it into `compile_source`, which returns false after reporting the problem. `make_book` turns that false into its existing return value of 1. The comment about writing the book only after the whole source has compiled remains true, because `write_file` is still reached only after a successful compile.

The existing book has to be read as raw bytes too, and the source is already opened with `std::ios::binary` and copied through an `std::ostringstream`. I put that sequence into `read_file` and use it for both files. The message for a file that cannot be opened keeps its wording, so `book` prints the same text for a missing source as it does now, and `check` prints that same form for a missing book. I keep the stream approach rather than switching to `fread`, since there is no reason to change how the source is read.

For the comparison itself, a plain equality test would be enough for the exit status, but it would say nothing about what is wrong. A loop that advances while both buffers have a byte and the bytes agree gives the offset of the first difference at no real cost. The `std::string` holds `char`, which may be signed, while the image holds `unsigned char`. Each book byte therefore needs a cast before it is compared, otherwise a byte such as 0xFF would appear to differ from itself on platforms with signed `char`.

The lengths matter as much as the contents. Suppose the lines compile to 40 bytes and the book on disk is a 30-byte prefix of them. The loop stops at 30, which is still below the image size, so the message reports offset 30 with 30 bytes found and 40 expected. If the book has 40 bytes and only the one at offset 12 is different, it reports offset 12 with 40 and 40. A book with extra bytes after a correct image is caught by the second half of the condition, and an empty book file differs at offset 0 because the image then has bytes the book lacks. With the present code, `bookc check lines.txt book.bin` matches neither command in any of these cases, so it prints the usage and returns 2.

A mismatch returns 1, the same status as a failed compile, and 2 stays reserved for a wrong command line. I considered a separate status for a stale book, but a build script mostly needs zero or non-zero, and the text on stderr already distinguishes the cases. A successful check prints one line on stdout with the book name, the source name and the size.

The check is only meaningful if `book_compile` gives the same image for the same source on every run. Its declaration takes the source text and returns the bytes, statistics and an error, so this is probably the case, but I still have to confirm that nothing else influences the output. I leave `keys` as it is: its tables come from a fixed seed and have no source text that could drift away from them, so they do not have the problem that `check` addresses.

A test should build a book with `book` and then expect `check` on the same pair to return 0 and leave the book unchanged. It should then alter one byte, truncate the file and append a byte, expecting status 1 and the right offset each time. A source with an illegal move and a missing book file should also give 1, and a missing book must not be created by the check. Finally, `book` with a missing source should still print the same message and return 1, which covers the code that moves out of `make_book`.

@@ -2,6 +2,9 @@
 // a Rebel-format book.
 //   bookc keys <random1.bin> <random2.bin>
 //   bookc book <lines.txt> <book.bin>
+//   bookc check <lines.txt> <book.bin>
+// The check command writes nothing: it tells whether an existing book is what the lines
+// compile to.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,20 @@
     return true;
 }
 
+// Reads the whole file, byte for byte. Reports errno and returns false when it cannot be opened.
+bool read_file(const char* name, std::string& bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "bookc: cannot open %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
 bool write_keys(const char* name, const uint32_t* table)
 {
     // Each 32-bit key is stored as four bytes, lowest byte first, so the file layout does not
@@ -49,22 +66,24 @@
     return write_keys(name1, random1) && write_keys(name2, random2) ? 0 : 1;
 }
 
+// Compiles the source file into the bytes of a book. Reports the reason and returns false when
+// the file cannot be opened or does not compile.
+bool compile_source(const char* source_name, std::vector<unsigned char>& image, BookStats& stats)
+{
+    std::string text, error;
+    if (!read_file(source_name, text)) return false;
+    if (!book_compile(text, image, stats, error)) {
+        fprintf(stderr, "bookc: %s: %s\n", source_name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int make_book(const char* source_name, const char* book_name)
 {
-    std::ifstream in(source_name, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "bookc: cannot open %s: %s\n", source_name, strerror(errno));
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<unsigned char> image;
     BookStats stats;
-    std::string error;
-    if (!book_compile(text.str(), image, stats, error)) {
-        fprintf(stderr, "bookc: %s: %s\n", source_name, error.c_str());
-        return 1;
-    }
+    if (!compile_source(source_name, image, stats)) return 1;
     // The book is written only once the whole source has compiled, so a source error creates no
     // output file.
     if (!write_file(book_name, image.data(), image.size())) return 1;
@@ -73,14 +92,36 @@
     return 0;
 }
 
+// Compares an existing book with what the source compiles to now; a difference gives exit
+// status 1.
+int check_book(const char* source_name, const char* book_name)
+{
+    std::vector<unsigned char> image;
+    BookStats stats;
+    std::string book;
+    if (!compile_source(source_name, image, stats) || !read_file(book_name, book)) return 1;
+    // Stops at the first differing byte, or at the end of the shorter of the two.
+    size_t at = 0;
+    while (at < image.size() && at < book.size() && static_cast<unsigned char>(book[at]) == image[at]) ++at;
+    if (at < image.size() || at < book.size()) {
+        fprintf(stderr, "bookc: %s does not match %s: first difference at offset %zu (%zu bytes, expected %zu)\n",
+                book_name, source_name, at, book.size(), image.size());
+        return 1;
+    }
+    printf("bookc: %s: matches %s, %zu bytes\n", book_name, source_name, image.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both commands take exactly two file names. Any other command line prints the usage and
-    // returns 2, which tells it apart from status 1 for a failed run.
+    // Every command takes exactly two file names. Any other command line prints the usage and
+    // returns 2, which tells it apart from status 1 for a failed run or a book that differs.
     if (argc == 4 && !strcmp(argv[1], "keys")) return make_keys(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "book")) return make_book(argv[2], argv[3]);
-    fprintf(stderr, "usage: bookc keys <random1.bin> <random2.bin>\n       bookc book <lines.txt> <book.bin>\n");
+    if (argc == 4 && !strcmp(argv[1], "check")) return check_book(argv[2], argv[3]);
+    fprintf(stderr, "usage: bookc keys <random1.bin> <random2.bin>\n       bookc book <lines.txt> <book.bin>\n"
+                    "       bookc check <lines.txt> <book.bin>\n");
     return 2;
 }
